The formatting tests only ever call wsprintf. wvsprintf is declared beside it with the same promises about formats, 16-bit widths and the 1024-character cap, but nothing here calls it, so a mistake in how it takes its arguments would go unnoticed. Please hold wvsprintf to the same integer, string, mixed and cap checks, and make a failure say which function was at fault. Please also cover a longer mixed argument list, a literal percent sign between arguments, a few more padding and long hex cases, and output that ends exactly at the cap or is cut inside a number.

The formatting tests have one way into the formatter. The integer helper calls wsprintf, the string table calls wsprintf, and so do the mixed line and the cap test. The platform's KERNEL header also declares wvsprintf, which takes a va_list instead of an ellipsis, and its comment about the supported formats and the 1024-character limit stands above both declarations. Of those two functions, these checks pin down only one.

That matters because the va_list form is a separate exported function. Most likely wsprintf is a thin shell that starts a va_list and passes it on, in which case the two agree already. The tests should not rest on that guess, though. If the two ever drift apart, for example because one gets its own limit or its own treatment of 'l', every present check on wsprintf can still pass while code that calls wvsprintf gets wrong text.

A va_list cannot be written at the call site the way ordinary arguments can, so wvsprintf needs a small variadic function around it. I call that wrapper call_wvsprintf. It does va_start, the call and va_end, and returns the length untouched. Its signature then matches wsprintf exactly, which means both fit one function pointer type, and a table can hold each of them with its name.

The simpler alternative is a separate wvsprintf test with a handful of its own rows. I decide against it because the two sets of expectations would grow apart: someone adding a row for wsprintf would have to remember the other table. Looping over entry_points keeps one set of expectations and applies it to both functions. Value-parameterized tests would do the same, but they change the names under which the existing tests run, and a plain loop avoids that.

The cost of a loop is that a failing line no longer tells me which function it is about. SCOPED_TRACE with the entry's name settles this, since googletest prints the trace with each failure inside the scope. The integer and string rows still add row.format to their message, so a failure there names both the function and the format.

The helper format_int only accepts an int32_t, which is why the string rows call wsprintf themselves and ignore its return value. A wrong count for a padded or null string therefore passes today as long as the text is right. Making the helper a template over its single argument, under the name format_one, lets the string rows share it. They then get the same comparison with strlen that the integer rows have. The text comparison becomes EXPECT_EQ on a std::string, which is as strict as EXPECT_STREQ was.

Take the row "[%8s]" with "abc". Under the present lines wsprintf fills the buffer, the text is compared with "[     abc]", and the return value is dropped, so a returned 3 would go unnoticed. Under the new lines the same row runs once for wsprintf and once for wvsprintf, and in each run the returned length must equal strlen of the text, which is 10.

The mixed check has three arguments after the format. On a common 64-bit calling convention such a short list probably travels entirely in registers, so the part of a va_list that continues on the stack is not exercised. I therefore want a call with eight arguments that alternates strings, 16-bit conversions, 32-bit conversions and a character. It passes 70000 to both %u and %lu, 65535 to %d and -70000 to %ld, then 'x', 0xBEEF and a closing string.

The expected text for that call follows from the widths. 70000 is 0x11170, so %u prints 4464 while %lu prints 70000; 65535 cut to 16 bits and read as signed is -1; and %ld keeps -70000. The result is "Delay 4464 70000 -1 -70000 x BEEF end", which is 37 characters. If any conversion took the wrong argument or the wrong amount, the later fields would shift or change, and the closing "end" would probably be lost.

A related slip is a %% that consumes an argument. The integer table has "100%%", but its value is 0 and no conversion comes after it, so a swallowed argument would not show in the text. The format "%u%% of %s" with 50 and "Delay" does show it, because the string has to arrive after the percent sign. The right answer is "50% of Delay", 12 characters.

The additional integer rows combine features that their neighbours test apart. "%lX" joins the long modifier with upper case, and "%08lx" joins it with zero padding, so 0xABCDEF must give "00abcdef" and not lose its upper byte. "[%-3c]" is the left-aligned partner of "[%3c]". "%3d" with -12345 checks that a width smaller than the number never cuts it. On the string side, "[%4s]" with "abcd" covers a width equal to the length, where padding must be zero.

The cap test goes well past the limit in each of its calls: 3000 characters of format, a width of 99999, and 2000 characters of text after "ab". An off-by-one that shortens output of exactly 1024 characters could stay hidden there. With "%1024d" and 5, the padding takes 1023 characters and the digit lands at index 1023, so the last kept character must be '5', whereas "%99999d" must leave a space in that position.

The other boundary case cuts a number in the middle. With 1023 characters of text in front of %d and the value 42, there is room for one more character, so the output must end in '4', with the terminator at index 1024. This pins down that the cap counts single characters and does not drop a conversion that fits only partly. It agrees with the present checks, where padding and long strings are cut partway too.

In the cap test the buffer is now created inside the loop. Each function starts from 1025 bytes of 'Z', so wvsprintf cannot pass the terminator check on a zero that wsprintf wrote earlier. It also stays a heap allocation of exactly 1025 bytes, which is what lets a memory checker catch a write past the end. The source strings are only read, so they can stay outside the loop. The existing expectations on the cap all remain in their order, and the opening comments have to mention wvsprintf and the new helper name.

@@ -1,4 +1,5 @@
-// wsprintf with the 16-bit platform's integer widths, and the lstr* helpers.
+// wsprintf and wvsprintf with the 16-bit platform's integer widths, and the lstr* helpers.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,14 +11,31 @@
 
 namespace {
 
-// Runs wsprintf and the lstr* helpers over small tables of input and expected text, then checks
-// that MakeProcInstance hands back the procedure it was given. format_int feeds one integer
-// through wsprintf and also compares the returned length with strlen, so each integer row tests
+// wvsprintf wants a va_list; this gives it the same signature as wsprintf.
+int call_wvsprintf(LPSTR buffer, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintf(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+// The two ways into the formatter. Every Wsprintf test makes its checks on both.
+struct EntryPoint {
+  const char* name;
+  int (*call)(LPSTR buffer, LPCSTR format, ...);
+};
+const EntryPoint entry_points[] = {{"wsprintf", wsprintf}, {"wvsprintf", call_wvsprintf}};
+
+// Runs wsprintf, wvsprintf and the lstr* helpers over small tables of input and expected text, then
+// checks that MakeProcInstance hands back the procedure it was given. format_one feeds one argument
+// through an entry point and also compares the returned length with strlen, so each table row tests
 // text and count together. The 1025-byte buffers hold the longest output, 1024 characters, plus
 // the terminator.
-std::string format_int(const char* format, int32_t value) {
+template <typename Argument>
+std::string format_one(const EntryPoint& entry, const char* format, Argument argument) {
   char buffer[1025];
-  int length = wsprintf(buffer, format, value);
+  int length = entry.call(buffer, format, argument);
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
   return buffer;
 }
@@ -46,6 +64,8 @@
       {"%ld", INT32_MIN, "-2147483648"},
       {"%x", 0x12345678, "5678"},
       {"%lx", 0x12345678, "12345678"},
+      {"%lX", 0xABCDEF, "ABCDEF"},
+      {"%08lx", 0xABCDEF, "00abcdef"},
       {"%X", 0xBEEF, "BEEF"},
       {"%5d", 42, "   42"},
       {"%-5d|", 42, "42   |"},
@@ -54,10 +74,15 @@
       {"%04X", 0xA, "000A"},
       {"%c", 'A', "A"},
       {"[%3c]", 'x', "[  x]"},
+      {"[%-3c]", 'x', "[x  ]"},
+      {"%3d", -12345, "-12345"},  // a width never cuts
       {"100%%", 0, "100%"},
       {"Delay=%u ms", 1500, "Delay=1500 ms"},
   };
-  for (const Row& row : rows) EXPECT_EQ(format_int(row.format, row.value), row.expect) << row.format;
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const Row& row : rows) EXPECT_EQ(format_one(entry, row.format, row.value), row.expect) << row.format;
+  }
 }
 
 TEST(Wsprintf, StringsAndMixed) {
@@ -69,32 +94,51 @@
   };
   const Row rows[] = {
       {"%s", "control.ini", "control.ini"}, {"[%8s]", "abc", "[     abc]"}, {"[%-8s]", "abc", "[abc     ]"},
-      {"[%2s]", "abcd", "[abcd]"},          {"%s", nullptr, "(null)"},
+      {"[%2s]", "abcd", "[abcd]"},          {"[%4s]", "abcd", "[abcd]"},    {"%s", nullptr, "(null)"},
   };
-  for (const Row& row : rows) {
-    wsprintf(buffer, row.format, row.text);
-    EXPECT_STREQ(buffer, row.expect) << row.format;
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const Row& row : rows) EXPECT_EQ(format_one(entry, row.format, row.text), row.expect) << row.format;
+    // The three arguments must be consumed at their own widths, or the later ones would print
+    // wrongly; the 19 characters leave out the terminator.
+    EXPECT_EQ(entry.call(buffer, "%s=%u (%lx)", "Delay", 1500, static_cast<LONG>(0xABCDEF)), 19);
+    EXPECT_STREQ(buffer, "Delay=1500 (abcdef)");
+    // Eight arguments are more than the registers usually carry, so the list goes on on the stack.
+    EXPECT_EQ(entry.call(buffer, "%s %u %lu %d %ld %c %X %s", "Delay", 70000, static_cast<LONG>(70000), 65535,
+                         static_cast<LONG>(-70000), 'x', 0xBEEF, "end"),
+              37);
+    EXPECT_STREQ(buffer, "Delay 4464 70000 -1 -70000 x BEEF end");
+    // %% takes no argument, so the string is still there for the %s.
+    EXPECT_EQ(entry.call(buffer, "%u%% of %s", 50, "Delay"), 12);
+    EXPECT_STREQ(buffer, "50% of Delay");
   }
-  // The three arguments must be consumed at their own widths, or the later ones would print
-  // wrongly; the 19 characters leave out the terminator.
-  EXPECT_EQ(wsprintf(buffer, "%s=%u (%lx)", "Delay", 1500, static_cast<LONG>(0xABCDEF)), 19);
-  EXPECT_STREQ(buffer, "Delay=1500 (abcdef)");
 }
 
 TEST(Wsprintf, OutputIsCappedAt1024) {
-  // Heap buffers of exactly 1025 bytes: any write past the cap is caught.
-  std::vector<char> buffer(1025, 'Z');
   std::string long_format(3000, 'a');
-  EXPECT_EQ(wsprintf(buffer.data(), long_format.c_str()), 1024);
-  EXPECT_EQ(buffer[1024], '\0');
-  // The padding comes before the digit, so the cap cuts off the 5 and the last character kept is a
-  // space.
-  EXPECT_EQ(wsprintf(buffer.data(), "%99999d", 5), 1024);
-  EXPECT_EQ(buffer[1023], ' ');
   std::string text(2000, 's');
-  // The cap counts the whole output: after "ab" there is room for 1022 of the 2000 characters.
-  EXPECT_EQ(wsprintf(buffer.data(), "ab%s", text.c_str()), 1024);
-  EXPECT_EQ(std::string(buffer.data(), 3), "abs");
+  std::string one_short(1023, 's');
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // Heap buffers of exactly 1025 bytes: any write past the cap is caught.
+    std::vector<char> buffer(1025, 'Z');
+    EXPECT_EQ(entry.call(buffer.data(), long_format.c_str()), 1024);
+    EXPECT_EQ(buffer[1024], '\0');
+    // The padding comes before the digit, so the cap cuts off the 5 and the last character kept is
+    // a space.
+    EXPECT_EQ(entry.call(buffer.data(), "%99999d", 5), 1024);
+    EXPECT_EQ(buffer[1023], ' ');
+    // At a width of exactly 1024 the digit still fits.
+    EXPECT_EQ(entry.call(buffer.data(), "%1024d", 5), 1024);
+    EXPECT_EQ(buffer[1023], '5');
+    // The cap counts the whole output: after "ab" there is room for 1022 of the 2000 characters.
+    EXPECT_EQ(entry.call(buffer.data(), "ab%s", text.c_str()), 1024);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abs");
+    // One place is left after the text, so the number is cut after its first digit.
+    EXPECT_EQ(entry.call(buffer.data(), "%s%d", one_short.c_str(), 42), 1024);
+    EXPECT_EQ(buffer[1023], '4');
+    EXPECT_EQ(buffer[1024], '\0');
+  }
 }
 
 TEST(LStrings, NullSafe) {
